The Processes tab's source states several rules more than once. Running rows and recent rows are each collected by their own copy of the same loop, the downcast from ProcessRow is repeated in three functions, and the three cards are assembled by three copies of the same steps. showRecords also mixes dropping, creating and placing rows in one long body, and recentCount nests a minimum around a maximum to express a simple range. Please simplify this so that a later change to one of these rules has one place to go. Layout, texts, row order, row reuse and ticking must stay as they are.

The clearest duplication is between runningRows() and recentRows(). Both walk a list of records from the monitor, look each record's id up in a hash, skip the record when the hash has no row for it, and append the row after a static_cast. Only three things differ: the list, the hash and the row type. Those are two arguments and a template parameter, so one function template can replace both loops.

The cast deserves attention for its own sake. The hashes store ProcessRow*, so the derived type is known only by convention: showRecords fills each hash with one kind of row. That convention is relied on in runningRows(), in recentRows() and again in tick(), and only tick() has a comment explaining why it holds. If the convention ever changed, three functions would need checking. I want the downcast, and the comment that justifies it, in one place, which I call listedRows.

Typed hashes would remove the cast altogether, and that would be the stronger fix. However, runningRows_ and recentRows_ are declared in the class header as QHash<QUuid, ProcessRow*>, and changing them means changing the header along with this file. The gain is small for a tab with two lists, so I keep the members as they are and confine the cast to one helper. A helper in the anonymous namespace needs no declaration elsewhere.

Once runningRows() is a short call, tick() can use it instead of iterating over the hash. This changes what the ticker walks: the monitor's running records that have a row, instead of the hash entries. After showRunning has handled a change, the two sets should be the same, because showRecords drops the rows of vanished records and creates rows for new ones. The monitor and the tab both live on the GUI thread, so a timer tick probably cannot fall between a change and its handling. The visiting order may differ, but each row receives the same `now`, so the order has no effect on the labels.

In tick() I store the result in a const local before looping over it. Iterating directly over a returned QList would work, but a non-const QList in a range-based for loop calls the detaching begin(), and the const local avoids that question. The current code already avoids it with std::as_const on the hash. The temporary list costs one small allocation per second, which is negligible for a handful of running records.

showRecords is the next problem. It first collects the listed ids and erases the rows that are gone, then sets the placeholder's visibility, and then, for each record, creates or updates the row and also works out its position in the layout. Dropping and placing need neither the Row type nor the `made` callback, yet they sit inside a template with both. Moving them into two ordinary functions, dropUnlisted and placeRow, leaves showRecords with the part that really depends on its template parameters.

The order of the steps has to survive that split. Rows are dropped before the placeholder is shown or hidden, and before any remaining row is positioned. This matters because placeRow compares layout->indexOf(row) with the wanted position, so a stale row still in the layout would shift every row after it and cause needless moves. I therefore call dropUnlisted first, then set the placeholder, and then run the loop as today.

Deferred deletion must stay as well. A dropped row may be the one whose Stop click is still being handled, so deleting it directly could destroy the sender in the middle of its own signal. The hide() and deleteLater() calls keep their place in the dropping loop, and the remark about Stop moves to dropUnlisted, where the deletion now happens. On showRecords that remark would describe something its own body no longer does.

For placement, take three records whose rows already sit at layout positions 1, 2 and 3, with the placeholder at 0. If the first record vanishes, its row leaves the layout and the other two move up to positions 1 and 2. The present code then computes index + 1, finds both rows in place, inserts nothing, and calls setFirst(true) on the new first row. placeRow receives indexes 0 and 1 and does exactly the same comparisons, so it also inserts nothing and marks the same row as first.

The constructor repeats a four-step sequence for the running, recent and notice cards: create the card, create its text row, add the row to the card, and add the card to the column. I put the card steps into addCard and leave the creation of the label outside, because runningPlaceholder_, recentPlaceholder_ and noticeText_ are members that must be kept. Returning both pointers from one helper would need a pair or an output parameter, which reads worse than two plain assignments.

With that shape each label is created just before its card instead of just after it. The label starts as a child of the tab in both cases and is then taken over by addRow, so the resulting widget tree should be the same. addCard takes the card's parent from column->parentWidget(), which is the tab itself because the column is constructed on `this`. The Clear button is still created and connected before the Recent card that receives it as its accessory, and the cards still enter the column in the same order.

recentCount is a small case, but it is the same kind of awkwardness. Its comment says the value is clamped to 3 through 6, while the code spells that as std::min around std::max. std::clamp says it directly, and <algorithm> already has to be included for the present calls. For 2 running runs both forms give 7 - 2 = 5, and for 6 running runs both turn 1 into 3. The result of std::clamp is a reference to a temporary here, but it is converted to int within the same expression, so nothing dangles.

For the collecting helper, suppose there are 2 running records and 8 finished ones. Today recentRows() walks all 8, finds rows for the first 5 and returns those 5 in the monitor's order. listedRows<FinishedProcessRow> walks the same 8, skips the same 3 without a row, and returns the same 5. The skip on a null lookup is therefore part of the contract and not mere caution, so I state it in the helper's comment.

The existing tests already cover most of what could go wrong. ProcessesTabTest checks recentCount against expected values, compares the sizes of both row lists, checks that a running row is the same object after an update, clicks Stop on the second row, and reads an elapsed label. Those checks should hold unchanged, since no public function changes its signature or its result. If I wanted one more, it would be two running rows and an advanced clock, confirming that a single tick updates both elapsed labels, because tick() is the one function whose source of rows changes.

@@ -1,10 +1,10 @@
 /*
  * Lays out the Running, Recent and notice cards and keeps them in step with the ProcessMonitor's
  * signals. showRecords is the shared reconciler behind both lists: rows are looked up by record
- * id, reused and updated in place, created for new ids and dropped for vanished ones. showRunning
- * also starts or stops the one-second ticker. It always refreshes the recent list too, because how
- * many ended runs are shown depends on how many still run. The Stop callback and the clock come
- * from the caller.
+ * id, reused and updated in place, created for new ids and dropped for vanished ones. listedRows
+ * reads the rows of either list back in the monitor's order. showRunning also starts or stops the
+ * one-second ticker. It always refreshes the recent list too, because how many ended runs are
+ * shown depends on how many still run. The Stop callback and the clock come from the caller.
  */
 #include "settings/ProcessesTab.h"
 
@@ -57,12 +57,19 @@
     return label;
 }
 
-// Makes `rows` show `records` in their order under `placeholder`, reusing
-// the row of every record still listed and dropping the others. A dropped
-// row may be the one whose Stop is being handled, so it goes later.
-template <typename Row, typename Made>
-void showRecords(QVBoxLayout* layout, QLabel* placeholder, QHash<QUuid, ProcessRow*>& rows,
-                 const QList<PivraProcess>& records, const Made& made)
+// Appends a card titled `title` to `column`, with `row` as its first row.
+PreferenceCard* addCard(QVBoxLayout* column, const QString& title, QWidget* accessory, QWidget* row)
+{
+    auto* card = new PreferenceCard(title, accessory, column->parentWidget());
+    card->addRow(row);
+    column->addWidget(card);
+    return card;
+}
+
+// Takes every row whose record is not in `records` out of `layout` and
+// `rows`. A dropped row may be the one whose Stop is being handled, so it
+// goes later.
+void dropUnlisted(QVBoxLayout* layout, QHash<QUuid, ProcessRow*>& rows, const QList<PivraProcess>& records)
 {
     QSet<QUuid> listed;
     for (const PivraProcess& record : records) {
@@ -80,6 +87,29 @@
         row.value()->deleteLater();
         row = rows.erase(row);
     }
+}
+
+// Shows `row` as the row of the record at `index`, counted from 0.
+void placeRow(QVBoxLayout* layout, ProcessRow* row, qsizetype index)
+{
+    row->setFirst(index == 0);
+    const int position = static_cast<int>(index) + 1; // after the placeholder
+    // Rows already in place are left alone, so an unchanged order causes no relayout; the third
+    // record, for example, belongs at position 3.
+    if (layout->indexOf(row) != position) {
+        layout->removeWidget(row);
+        layout->insertWidget(position, row);
+    }
+    row->show();
+}
+
+// Makes `rows` show `records` in their order under `placeholder`, reusing
+// the row of every record still listed and dropping the others.
+template <typename Row, typename Made>
+void showRecords(QVBoxLayout* layout, QLabel* placeholder, QHash<QUuid, ProcessRow*>& rows,
+                 const QList<PivraProcess>& records, const Made& made)
+{
+    dropUnlisted(layout, rows, records);
     placeholder->setVisible(records.isEmpty());
     for (qsizetype index = 0; index < records.size(); ++index) {
         const PivraProcess& record = records[index];
@@ -95,16 +125,23 @@
         } else {
             row->setProcess(record);
         }
-        row->setFirst(index == 0);
-        const int position = static_cast<int>(index) + 1; // after the placeholder
-        // Rows already in place are left alone, so an unchanged order causes no relayout; the
-        // third record, for example, belongs at position 3.
-        if (layout->indexOf(row) != position) {
-            layout->removeWidget(row);
-            layout->insertWidget(position, row);
+        placeRow(layout, row, index);
+    }
+}
+
+// The rows of `records`, in the order of `records`; a record without a row
+// is skipped. The cast holds because showRecords fills each hash with rows
+// of one type only, which `Row` has to name.
+template <typename Row>
+QList<Row*> listedRows(const QHash<QUuid, ProcessRow*>& rows, const QList<PivraProcess>& records)
+{
+    QList<Row*> listed;
+    for (const PivraProcess& record : records) {
+        if (ProcessRow* row = rows.value(record.id)) {
+            listed.append(static_cast<Row*>(row));
         }
-        row->show();
-    }
+    }
+    return listed;
 }
 
 } // namespace
@@ -119,23 +156,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
 
-    running_ = new PreferenceCard(QStringLiteral("Running"), nullptr, this);
     runningPlaceholder_ = emptyRow(QStringLiteral("Nothing is running right now."), this);
-    running_->addRow(runningPlaceholder_);
-    column->addWidget(running_);
+    running_ = addCard(column, QStringLiteral("Running"), nullptr, runningPlaceholder_);
 
     clear_ = new LinkButton(QStringLiteral("Clear"), this);
     // Clear goes straight to the monitor; the list empties through its finishedChanged signal, not
     // here.
     connect(clear_, &QPushButton::clicked, &processes_, &ProcessMonitor::clearFinished);
-    recent_ = new PreferenceCard(QStringLiteral("Recent"), clear_, this);
     recentPlaceholder_ = emptyRow(QStringLiteral("Finished indexing, thumbnails and video previews appear here."), this);
-    recent_->addRow(recentPlaceholder_);
-    column->addWidget(recent_);
-    noticeCard_ = new PreferenceCard(QStringLiteral("Watching for changes"), nullptr, this);
+    recent_ = addCard(column, QStringLiteral("Recent"), clear_, recentPlaceholder_);
+
     noticeText_ = emptyRow({}, this);
-    noticeCard_->addRow(noticeText_);
-    column->addWidget(noticeCard_);
+    noticeCard_ = addCard(column, QStringLiteral("Watching for changes"), nullptr, noticeText_);
     column->addStretch(1);
 
     // The timer only starts in showRunning, and only while there are running records.
@@ -153,7 +185,7 @@
 {
     // 7 minus the running count, clamped to 3 through 6: 0 running gives 6, 2 give 5, and 6 give
     // 1, raised to 3.
-    return static_cast<int>(std::min<qsizetype>(std::max<qsizetype>(7 - running, 3), 6));
+    return static_cast<int>(std::clamp<qsizetype>(7 - running, 3, 6));
 }
 
 void ProcessesTab::showRunning()
@@ -197,34 +229,21 @@
 void ProcessesTab::tick()
 {
     const Timestamp now = clock_();
-    // The cast holds because runningRows_ is only filled by showRecords<RunningProcessRow>.
-    for (ProcessRow* row : std::as_const(runningRows_)) {
-        static_cast<RunningProcessRow*>(row)->showElapsed(now);
+    const QList<RunningProcessRow*> rows = runningRows();
+    for (RunningProcessRow* row : rows) {
+        row->showElapsed(now);
     }
 }
 
 QList<RunningProcessRow*> ProcessesTab::runningRows() const
 {
-    QList<RunningProcessRow*> rows;
-    for (const PivraProcess& record : processes_.running()) {
-        if (ProcessRow* row = runningRows_.value(record.id)) {
-            rows.append(static_cast<RunningProcessRow*>(row));
-        }
-    }
-    return rows;
+    return listedRows<RunningProcessRow>(runningRows_, processes_.running());
 }
 
 QList<FinishedProcessRow*> ProcessesTab::recentRows() const
 {
-    QList<FinishedProcessRow*> rows;
-    // Walks every finished record, but only the first recentCount have rows, so the rest are
-    // skipped and the result follows the monitor's order.
-    for (const PivraProcess& record : processes_.finished()) {
-        if (ProcessRow* row = recentRows_.value(record.id)) {
-            rows.append(static_cast<FinishedProcessRow*>(row));
-        }
-    }
-    return rows;
+    // Only the first recentCount of the finished records have rows; the rest are skipped.
+    return listedRows<FinishedProcessRow>(recentRows_, processes_.finished());
 }
 
 } // namespace pivra
